A text that is too wide for its field even at the smallest font size is currently chopped at the right edge of the strip. It stops mid-letter, runs through the space meant to stay free after the last letter, and gives the player no sign that words are missing. Such a text should end in an ellipsis, after a whole word where that does not waste much of the field, and stay clear of the right margin. If the field has no room for even a shortened text, cut the text at that margin. Texts that already fit must look as they do now.

The size selection in StripFor starts from fonts_.back(), the smallest font, and replaces it with the first font whose measured width is at most w - 2 * kPadding. When no font passes that test, the smallest one stays selected and the full text is rendered with it. The comment above the loop admits the result: the text is then cut.

The cut happens inside BlendGlyphs, which clips to the rectangle it is given. StripFor passes the whole strip, from 0 to w, so the letters start at kPadding and continue until the last column. The comment on kPadding promises space after the last letter as well as before the first, and an overlong text breaks that promise. The last letter is usually sliced somewhere in its middle, and nothing tells the reader that more words followed.

An example makes this concrete. Suppose the smallest font advances 6 pixels for each character, including the ellipsis, and the field is 136 pixels wide, which leaves 120 pixels between the paddings. The text "The stone stops behind the guard" has 32 characters and measures 192 pixels. Today 128 pixels of it are drawn, from column 8 to the edge, so the player sees "The stone stops behin" and a 2-pixel sliver of the "d".

With the new code, Shortened looks for the longest prefix that fits together with the ellipsis. That prefix has 19 characters, "The stone stops beh", because 19 plus the ellipsis gives 20 characters and exactly 120 pixels. The cut lies inside "behind", so the function looks back for a space and finds one at index 15. Since 15 is at least half of 19 (integer division gives 9), it cuts there and returns "The stone stops…", which is 96 pixels wide and ends at column 104.

The half rule exists for texts with one very long word. "Antidisestablishmentarianism" measures 168 pixels under the same assumption and contains no space, so it becomes "Antidisestablishmen…" and uses the full 120 pixels. Without that rule, a short first word followed by a huge one would shrink to the short word alone and leave most of the strip empty. The half is counted in bytes rather than pixels, which is precise enough for choosing between two acceptable cuts.

I considered fading the letters out towards the right edge, because BlendGlyphs already mixes by coverage and could scale the alpha. A fade hides the sliced letter but still spends space on half-readable words, and on a dark strip it can look like a lighting effect. An ellipsis is unambiguous. Wrapping onto a second line is no better here, because TextField is a single-line field, and the height of 32 pixels that a unit test paints into leaves little room for two lines.

The cut must never fall inside a multi-byte character, since text is passed to the UTF-8 functions of SDL_ttf. The search therefore steps back over continuation bytes, those whose top two bits are 10, before it tries a prefix. Every candidate then ends at a character boundary, provided the input is valid UTF-8.

Spaces and light punctuation just before the cut are dropped, so "Well done, captain" can become "Well done…" instead of carrying a comma in front of the ellipsis. This trimming may leave nothing when a text begins with a run of spaces. EndedAt returns an empty string in that case, and both places that use it check for that, so a lone ellipsis is never drawn.

A TrueType font need not contain U+2026, and rendering a missing glyph usually shows a box. TTF_GlyphIsProvided answers this for the font in use, and three full stops take over when the glyph is absent. The choice is made before any shortened candidate is measured, so the width tested is the width of the string that is actually rendered.

Some fields are too narrow even for one character and an ellipsis. For those, Shortened returns the original text and the clip does the rest. I keep this fallback because a few readable letters tell the player more than an empty strip. The clip now ends at the right padding instead of at the edge of the strip, so the margin is respected here too. A field of 16 pixels or less has no room between its paddings and gets no letters at all, whereas today a strip slightly wider than 8 pixels may still show a few columns of one.

Moving the clip needs care with the shadow, which is drawn one pixel to the right of the letters. If both shared one rectangle, a text that exactly fills the room would lose the last column of its shadow, and that would change strips that look right today. Each call therefore passes a Rect that starts where its own glyphs start and is room pixels wide. A fitting text is no wider than room, and the rendered surface should have the measured width, so nothing of it is clipped horizontally. The vertical limits remain 0 and h.

The search for a prefix is linear, from the longest one down, and measures a candidate at each step. A binary search would measure less, but kerning makes width only roughly monotonic, and the linear walk finds the longest fitting prefix without that assumption. The cost is acceptable because a strip is set in type once and then copied while it slides, as the comment on Paint explains. I extend that comment to say that the fitting belongs to the work done once.

The strip is still stored under the full text, because its entry is inserted with text before any fitting takes place. This matters for two long texts with the same beginning: they may be shortened to the same words, yet they remain separate entries, and a caller keeps asking with the text it has. The Renders() counter should also behave as before, since it is raised outside the fitting.

A test should paint an overlong text and compare it with a strip painted from an empty text of the same size. The columns from w - kPadding + 1 onwards must be identical, because neither letters nor shadow may reach them; today they generally differ. It should also check, in a painter with a single font size, that a long sentence and its expected shortened form give equal pixels, using a text with accented letters near the cut as one case. To pin down the unchanged behaviour, a short text should keep its present picture, and painting the same long text twice should raise Renders() by one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace slidestone {
 
@@ -13,6 +15,10 @@
 constexpr int kPadding = 8;  // space before the first letter and after the last
 constexpr SDL_Color kLetters{242, 248, 255, 255};
 constexpr SDL_Color kShadow{6, 14, 40, 255};
+// What a text cut short ends in: the ellipsis in UTF-8, or full stops in a font without it.
+constexpr Uint16 kEllipsisGlyph = 0x2026;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kFullStops = "...";
 
 int Mix(int a, int b, int alpha) { return (a * alpha + b * (255 - alpha)) / 255; }
 
@@ -38,10 +44,10 @@
 }
 
 // Blends rendered letters (ARGB with coverage in alpha) onto dst at (ox, oy), clipped to the
-// field rectangle.
-void BlendGlyphs(Surface& dst, SDL_Surface* argb, int ox, int oy, int x, int y, int w, int h) {
-  const int cx0 = std::max(0, x), cx1 = std::min(dst.Width(), x + w);
-  const int cy0 = std::max(0, y), cy1 = std::min(dst.Height(), y + h);
+// given rectangle.
+void BlendGlyphs(Surface& dst, SDL_Surface* argb, int ox, int oy, const Rect& clip) {
+  const int cx0 = std::max(0, clip.x), cx1 = std::min(dst.Width(), clip.x + clip.w);
+  const int cy0 = std::max(0, clip.y), cy1 = std::min(dst.Height(), clip.y + clip.h);
   SDL_LockSurface(argb);
   for (int j = 0; j < argb->h; ++j) {
     const int yy = oy + j;
@@ -70,6 +76,63 @@
   return argb;
 }
 
+bool Fits(TTF_Font* font, const std::string& text, int room) {
+  int tw = 0, th = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &tw, &th) == 0 && tw <= room;
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Spaces and light punctuation look wrong right before an ellipsis.
+bool DroppedBeforeEllipsis(char c) {
+  return c == ' ' || c == ',' || c == ';' || c == ':' || c == '.' || c == '-';
+}
+
+// The first `end` bytes of text, tidied at their end, and the ellipsis; empty when nothing of
+// the text is left.
+std::string EndedAt(const std::string& text, size_t end, const char* ellipsis) {
+  while (end > 0 && DroppedBeforeEllipsis(text[end - 1])) --end;
+  return end > 0 ? text.substr(0, end) + ellipsis : std::string();
+}
+
+// A text too long for `room` pixels, cut short with an ellipsis: after a whole word when that
+// keeps at least half of what fits, else between two characters. The text as it is when not
+// even one character fits with the ellipsis.
+std::string Shortened(TTF_Font* font, const std::string& text, int room) {
+  const char* ellipsis = TTF_GlyphIsProvided(font, kEllipsisGlyph) ? kEllipsis : kFullStops;
+  std::string longest;
+  size_t end = text.size();
+  while (end > 0) {
+    do {
+      --end;
+    } while (end > 0 && ContinuesCharacter(text[end]));
+    longest = EndedAt(text, end, ellipsis);
+    if (!longest.empty() && Fits(font, longest, room)) break;
+  }
+  if (end == 0) return text;
+  if (text[end] == ' ') return longest;  // a whole word already
+  const size_t space = text.rfind(' ', end - 1);
+  if (space == std::string::npos || space < end / 2) return longest;
+  const std::string words = EndedAt(text, space, ellipsis);
+  return words.empty() ? longest : words;
+}
+
+// The size a text is set in, and the words that are set.
+struct Setting {
+  TTF_Font* font;
+  std::string text;
+};
+
+// The largest size in which the whole text fits; the smallest one, with the text shortened, when
+// none does. There is at least one font, the largest first.
+Setting FitText(const std::vector<TTF_Font*>& fonts, const std::string& text, int room) {
+  for (TTF_Font* font : fonts) {
+    if (Fits(font, text, room)) return {font, text};
+  }
+  return {fonts.back(), Shortened(fonts.back(), text, room)};
+}
+
 }  // namespace
 
 SdlTextPainter::SdlTextPainter(const std::string& fontPath, int pointSize, int minPointSize) {
@@ -92,7 +155,7 @@
 }
 
 // The strips slide across the screen a pixel step at a time with the same words on them, so
-// each is set in type once and then only copied.
+// each is fitted to its field and set in type once and then only copied.
 void SdlTextPainter::Paint(Surface& dst, int x, int y, int w, int h, const std::string& text) {
   const Surface& strip = StripFor(w, h, text);
   const int x0 = std::max(0, x), x1 = std::min(dst.Width(), x + w);
@@ -115,24 +178,17 @@
   strips_.insert(strips_.begin(), Strip{text, w, h, Surface(w, h)});
   ++renders_;
   Surface& dst = strips_.front().pixels;
-  const int x = 0, y = 0;
-  PaintStrip(dst, x, y, w, h);
+  PaintStrip(dst, 0, 0, w, h);
   if (fonts_.empty() || text.empty()) return dst;
-  // The largest size that fits the field; the smallest one when none does (then it is cut).
-  TTF_Font* font = fonts_.back();
-  for (TTF_Font* f : fonts_) {
-    int tw = 0, th = 0;
-    if (TTF_SizeUTF8(f, text.c_str(), &tw, &th) == 0 && tw <= w - 2 * kPadding) {
-      font = f;
-      break;
-    }
-  }
-  SDL_Surface* shadow = Render(font, text, kShadow);
-  SDL_Surface* letters = Render(font, text, kLetters);
+  const int room = w - 2 * kPadding;
+  const Setting setting = FitText(fonts_, text, room);
+  SDL_Surface* shadow = Render(setting.font, setting.text, kShadow);
+  SDL_Surface* letters = Render(setting.font, setting.text, kLetters);
   if (shadow && letters) {
-    const int ox = x + kPadding, oy = y + (h - letters->h) / 2;
-    BlendGlyphs(dst, shadow, ox + 1, oy + 2, x, y, w, h);
-    BlendGlyphs(dst, letters, ox, oy, x, y, w, h);
+    const int ox = kPadding, oy = (h - letters->h) / 2;
+    // Each is clipped from its own start, so the shadow of a text that just fits stays whole.
+    BlendGlyphs(dst, shadow, ox + 1, oy + 2, Rect{ox + 1, 0, room, h});
+    BlendGlyphs(dst, letters, ox, oy, Rect{ox, 0, room, h});
   }
   if (shadow) SDL_FreeSurface(shadow);
   if (letters) SDL_FreeSurface(letters);
